Archives from the streamed ZIP writer carry no hint of how an entry's name is encoded. The flags are always zero, so by the ZIP format a name with an umlaut or any other non-ASCII character counts as CP437, and a reader that follows the format shows garbage. Names that are valid UTF-8 with characters beyond ASCII should be marked as UTF-8, alike in the local header and the central directory. Plain ASCII names, and names whose bytes are not valid UTF-8, should keep zero flags, because tests need honest and malformed names alike.

Both headers write the general purpose flags as a constant: `Put16(head, 0)` for the local header and `Put16(central, 0)` for the central directory record. Bit 11 of that field is how a ZIP file says that a name is UTF-8. When the bit is clear, the format defines the name as CP437. The writer copies the name's bytes as they come, so a test that passes a UTF-8 name gets an archive whose bytes are right but whose meaning is wrong.

How much this matters depends on the reader. One that ignores bit 11 and takes every name as UTF-8 sees no difference, while one that follows the format decodes the wrong characters. `WriteStreamedZip` makes fixtures for the launcher, package and slide file tests, and slide or sound files with accented names are an ordinary case there. With the present headers a test cannot exercise the properly marked form of such a name at all.

Take the name `für.wav`, where the ü is the two bytes C3 BC. Today the flags field is 00 00 in both headers, and a strict reader shows `f├╝r.wav`. With the new `NameFlags`, the lead byte C3 announces one more byte, BC supplies the low six bits, and the code point comes out as 0xFC. That is a valid two-byte character, so the function returns 0x0800, and `Put16` writes it low byte first as 00 08 in both places.

The simplest alternative is to set the bit for every entry. I decide against it for two reasons. ASCII names read the same under both encodings, so flagging them would change the bytes of archives that are fine today, for no gain. More importantly, this writer serves hostile archives, and a name of arbitrary bytes would then claim to be UTF-8 when it is not. An option on the entry would leave the choice to each test, but it needs a change to the interface, and the name's bytes already give the answer for the ordinary case.

So the check has to be a real UTF-8 validation and not just a look for bytes above 0x7F. The single byte FC, which is ü in Latin-1, matches none of the three lead patterns, so `f\xFCr.wav` keeps flags of 0, as it has now. The pair C0 AF has the right shape, but it decodes to 0x2F, which is below the 0x80 that a two-byte form must reach, so it is refused as overlong. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are refused too. A character cut off at the end of the name is caught by comparing the remaining length with the bytes still due, before any of them is read.

Both headers have to agree, since a reader may compare them or trust either one. `NameFlags` depends only on the name, so calling it once for the local header and once for the central record gives the same value without another field in `Written`. The flags stay two bytes wide and sit before the part that `Fields` writes, so no field moves. They are also known before any data is streamed, which means they need no later correction, unlike the CRC and packed size.

The visible effect for callers is confined to names that are valid UTF-8 with at least one non-ASCII character: their flags go from 0 to 0x0800 in both headers. The name `after.wav`, which one of the package tests uses, gets the same flags as before. I expect the program's own reader to accept bit 11, since it is a standard flag, but that still has to be checked with a non-ASCII entry.

A test should pin the flags in both headers for a small set of names: one in ASCII, one with a two-byte character, one with a four-byte character, one with a lone FC, one with C0 AF and one that ends in the middle of a character. Only the second and third should show 0x0800. Looking at the raw bytes is the more useful check here, because a lenient reader would return the same name either way.

@@ -3,7 +3,7 @@
  * end record. CRC and packed size are known only after the data has been streamed, so each local
  * header goes out with zeros there and is overwritten by seeking back. A Written per entry keeps
  * these values and the header's offset for the central directory, which is built in memory and
- * written last.
+ * written last. A name with UTF-8 characters beyond ASCII is marked as UTF-8 in both headers.
  */
 #include "zip_stream_writer.h"
 
@@ -33,6 +33,48 @@
 struct Written {
   uint32_t crc = 0, packed = 0, offset = 0;
 };
+
+// Flag bit 11 says that the name is UTF-8; without it the format takes the name as CP437.
+constexpr uint32_t kUtf8Name = 1u << 11;
+
+// The flags for both headers of an entry. ASCII reads the same either way and stays unmarked, and
+// so does a name that is not valid UTF-8, as the mark would be false.
+uint32_t NameFlags(const std::string& name) {
+  bool ascii = true;
+  size_t i = 0;
+  while (i < name.size()) {
+    const uint8_t lead = static_cast<uint8_t>(name[i++]);
+    if (lead < 0x80) continue;
+    ascii = false;
+    // `more` bytes follow the lead byte; `lowest` is the first code point that needs so many.
+    size_t more = 0;
+    uint32_t code = 0, lowest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+      more = 1;
+      code = lead & 0x1F;
+      lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      more = 2;
+      code = lead & 0x0F;
+      lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      more = 3;
+      code = lead & 0x07;
+      lowest = 0x10000;
+    } else {
+      return 0;
+    }
+    if (name.size() - i < more) return 0;
+    for (; more > 0; --more) {
+      const uint8_t next = static_cast<uint8_t>(name[i++]);
+      if ((next & 0xC0) != 0x80) return 0;
+      code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not UTF-8.
+    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  }
+  return ascii ? 0 : kUtf8Name;
+}
 
 // The fixed part of a local or central header from the method on.
 void Fields(std::vector<uint8_t>& out, const StreamedEntry& e, const Written& w) {
@@ -110,7 +152,7 @@
     std::vector<uint8_t> head;
     Put32(head, 0x04034b50);
     Put16(head, 20);  // version needed
-    Put16(head, 0);   // flags
+    Put16(head, NameFlags(e.name));
     Fields(head, e, w);
     if (!WriteBytes(f.get(), head.data(), head.size()) || !WriteBytes(f.get(), e.name.data(), e.name.size()) ||
         !WriteData(f.get(), e, w))
@@ -132,7 +174,7 @@
     Put32(central, 0x02014b50);
     Put16(central, 20);  // made by
     Put16(central, 20);  // version needed
-    Put16(central, 0);   // flags
+    Put16(central, NameFlags(entries[i].name));
     Fields(central, entries[i], written[i]);
     Put16(central, 0);  // comment
     Put16(central, 0);  // disk
